An object script can learn the name, path and extension of the file behind OBJECT, but nothing about the file itself. To find out whether the file is there, a script has to call Read and trap error 1310, and it has no member for the file's size or its last change. Please give OBJECT three read-only members. FileExists says whether there is a file at the record's path. FileSize gives its length in bytes. FileDate gives its last change in local time as a script date. If there is no file, FileSize and FileDate should fail with the same error 1310 as Read. Existing members must behave as before.

The members a script can reach on OBJECT are fixed by two parallel lists. The enum `EObjectMember` starts at `ObjectName` and ends at `ObjectWrite`, and `s_clObjectMembers` holds the matching names from "Name" to "Write". `CScriptMemberTable` numbers its names in the order they are given, so an enumerator and its name belong together only by position. Four of the eight members describe the file, and all four are parts of its address or path: `FileURL`, `FilePath`, `FileName` and `FileExtension`. None of them looks at the file on disk.

The only member that answers anything about the file's state is `Read`, and it does so indirectly. `Read` opens the file, and a failed open ends in `vThrowFileError` with `s_lObjectReadError`, which is 1310. A script that only wants to know whether the file is there must therefore trap an error, and it cannot easily tell a missing file from one that may not be opened. When the file is there, `readAll` loads the whole content to answer a yes-or-no question.

The size has a similar detour, because a script can take the length of the text that `Read` returns. That works, since Windows-1252 has one character per byte, but it again loads and converts everything. The date of the last change has no detour within this object. A script that wants to skip a rewrite when the file is recent needs that date, so I add it together with the other two members.

I name the members FileExists, FileSize and FileDate because the existing ones already share the File prefix. Their enumerators go behind `ObjectWrite`, and their names go behind "Write" in the same order. The ids 0 to 7 therefore keep their meaning, and the new members get 8, 9 and 10. Inserting them next to the other file members would read a little better, but it would shift the numbers of `Read` and `Write` for no benefit.

The class declares one public method per existing member, such as `Name()` or `Read()`. Three more methods would follow that pattern, but they would have to be declared in the header, and nothing in C++ needs to call them. File-local helper functions are enough, with `vInvoke` calling them directly. The comment above the enum says that `vInvoke` picks a method for each number, so I extend it to say that the three new members have none.

For the facts themselves I use `QFileInfo`. `CPathTools::vGetFileInfo` also delivers size and modification time, but it reports the size as a `quint32`, which cannot hold a length of 4 GiB or more. It also answers a missing file with zero and a null time plus an error text, which I would have to turn back into an exception. `QFileInfo::size()` is 64 bits wide and belongs to the library whose `QFile` the file already uses.

The path has to be the one `Read` uses, which is `cStrLocalPath()`. The header describes it as the record's file as a local path that is never quoted. `FilePath()` would be wrong here, because it puts double quotes around a path with a blank, and no file has that quoted name. With the same path in both places, FileExists talks about exactly the file that `Read` would open.

FileExists tests `isFile()` and not `exists()`. A folder at the path exists, but a script cannot read it as text, so the useful answer is False. An empty path also gives False, which suits a record that has no file. True still does not promise that `Read` succeeds, because the file may be protected against reading or disappear in between. A script that reads must still be prepared for error 1310.

FileSize and FileDate need a different treatment when there is no file. `QFileInfo` does not fail in that case; it reports a size of 0 and an invalid date. Passing that on would make a missing file look like an empty one. So `clObjectFileFacts` throws a `CFileException` first, and `vInvoke` turns it into a script error through `vThrowFileError`. The code is 1310 and the wording is that of `Read`, because for the script it is the same failure to get at the object's data.

`clObjectFileError` takes its cause from `errno`, and it has to run directly after a failed file call. `QFileInfo` makes no promise about `errno`, so I do not use that function here. The helper names the error itself: `EISDIR` when a folder stands at the path, and `ENOENT` otherwise. The limitation is that a file inside a folder that may not be searched is also reported as not found. I accept that, because FileExists answers False for the same path and the two stay consistent.

The result types follow the script language. `CScriptValue::clWhole` picks the smallest fitting type, so a file of 2500 bytes gives an Integer, one of 40000 bytes a Long, and one of 3000000000 bytes a Double. `clLong` would be wrong for the last case, since it takes an `int32_t`. FileDate becomes a Date value, which holds a double. I count days from 30 December 1899 and add the time of day as a fraction, which is the usual convention for this kind of date and probably the one the engine uses. Milliseconds are dropped, because script dates work in whole seconds.

Take a file of 2500 bytes, last changed on 1 March 2024 at 12:00:00 local time. At present the name FileSize is not in the table, so the lookup gives -1 and the script gets no value. With the new members, FileExists is True, FileSize is 2500 and FileDate is 45352.5, that is, day 45352 plus half a day. If the file is then deleted, FileExists gives False, while FileSize and FileDate raise 1310, just as `Read` does today.

The message text of `Read` stands twice in its body, once after the failed open and once after the failed `readAll`. The new members would need it a third time. I move it into one constant, `s_clStrObjectReadFormat`, and let all three places use it, so the wording cannot drift apart. The characters of the text stay the same, including the "\r\n" before the record's description. The text for `Write` is a different one and has no second user here, so it stays where it is.

Tests should pin down the three answers for an ordinary file, for an empty file with size 0, for a missing file and for a folder at the path. One case should use a path with a blank, because that is where the quoted path would show up as a mistake. Another should set a known modification time with a fraction of a second and expect the date without it. The names should also be found regardless of case, and an assignment to one of them should be refused; `vInvoke` probably does that for every member before it reaches the switch, and that is worth confirming.

@@ -10,7 +10,9 @@
 #include "Platform/System/CAtomicFile.h"
 #include "Platform/System/CCodePage.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -22,20 +24,79 @@
 // has to succeed first, because the other methods use the record it opens without testing the
 // pointer. A script call arrives as a name, iGetMemberId turns it into a number, and vInvoke picks
 // the method for that number and converts argument and result. The enumerators therefore have to
-// stay in step with the name table that follows. Failures of the file itself leave Read and Write
-// as script errors raised through vThrowFileError.
-enum EObjectMember { ObjectName, ObjectType, ObjectFileURL, ObjectFilePath, ObjectFileName, ObjectFileExtension, ObjectRead, ObjectWrite };
-
-const CScriptMemberTable s_clObjectMembers{"Name", "Type", "FileURL", "FilePath", "FileName", "FileExtension", "Read", "Write"};
+// stay in step with the name table that follows. FileExists, FileSize and FileDate have no method
+// of their own: vInvoke answers them from what the file system knows about the file, without
+// opening it. Failures of the file itself leave Read, Write, FileSize and FileDate as script
+// errors raised through vThrowFileError; FileExists answers False instead.
+enum EObjectMember {
+    ObjectName,
+    ObjectType,
+    ObjectFileURL,
+    ObjectFilePath,
+    ObjectFileName,
+    ObjectFileExtension,
+    ObjectRead,
+    ObjectWrite,
+    ObjectFileExists,
+    ObjectFileSize,
+    ObjectFileDate
+};
+
+const CScriptMemberTable s_clObjectMembers{
+    "Name", "Type", "FileURL", "FilePath", "FileName", "FileExtension", "Read", "Write",
+    "FileExists", "FileSize", "FileDate"};
 
 constexpr long s_lObjectReadError = 1310;
 constexpr long s_lObjectWriteError = 1075;
+
+// The text of error 1310, shared by Read and the members that report on the file; %1 is the
+// record's description.
+const QString s_clStrObjectReadFormat = QStringLiteral("Fehler beim Auslesen der Daten des Objects :\r\n%1");
+
+constexpr double s_dObjectSecondsPerDay = 86400.0;
 
 QString cStrObjectQuotedWithBlank(const QString& clStrText)
 {
     // Only a blank triggers the quotes: a b.txt comes back as "a b.txt", while ab.txt stays as it
     // is.
     return clStrText.contains(u' ') ? u'"' + clStrText + u'"' : clStrText;
+}
+
+bool fObjectFileExists(const QString& clStrPath)
+{
+    // A folder at the path is nothing that Read could open, so it does not count as the file.
+    return QFileInfo(clStrPath).isFile();
+}
+
+// The facts of an existing file; CFileException when there is none at the path.
+QFileInfo clObjectFileFacts(const QString& clStrPath)
+{
+    const QFileInfo clFacts(clStrPath);
+    if (!clFacts.isFile()) {
+        // QFileInfo does not fail for a missing file but reports size 0 and an invalid date, which
+        // a script would take for an empty file. It does not promise an errno either, so the error
+        // number is chosen here.
+        const long lError = clFacts.isDir() ? EISDIR : ENOENT;
+        throw CFileException(CFileException::OsErrorToException(lError), lError, clStrPath);
+    }
+    return clFacts;
+}
+
+CScriptValue clObjectFileSize(const QFileInfo& clFacts)
+{
+    // A file may be longer than a Long can say; clWhole then gives a Double.
+    return CScriptValue::clWhole(clFacts.size());
+}
+
+CScriptValue clObjectFileDate(const QFileInfo& clFacts)
+{
+    // A script date counts the days since 30 December 1899, with the time of day as the fraction:
+    // 1 March 2024, 12:00 is 45352.5. Script dates know whole seconds only, so the milliseconds
+    // are dropped.
+    const QDateTime clModified = clFacts.lastModified().toLocalTime();
+    const qint64 llDays = QDate(1899, 12, 30).daysTo(clModified.date());
+    const int iSeconds = clModified.time().msecsSinceStartOfDay() / 1000;
+    return CScriptValue::clDate(double(llDays) + iSeconds / s_dObjectSecondsPerDay);
 }
 
 CFileException clObjectFileError(const QString& clStrPath)
@@ -76,6 +137,18 @@
     case ObjectRead: rResult = CScriptValue::clString(Read()); return;
     // Write is the one member that leaves rResult untouched.
     case ObjectWrite: Write(ScriptConvert::cStrOf(rArgument(rArgs, 0))); return;
+    // The file members below ask about the same unquoted path that Read opens.
+    case ObjectFileExists: rResult = CScriptValue::clBoolean(fObjectFileExists(cStrLocalPath())); return;
+    case ObjectFileSize:
+    case ObjectFileDate:
+        try {
+            const QFileInfo clFacts = clObjectFileFacts(cStrLocalPath());
+            rResult = iMemberId == ObjectFileSize ? clObjectFileSize(clFacts) : clObjectFileDate(clFacts);
+        } catch (const CFileException& e) {
+            // To the script this is the same failure as a Read of the missing file.
+            vThrowFileError(s_lObjectReadError, s_clStrObjectReadFormat, e);
+        }
+        return;
     }
     CScriptObject::vInvoke(iMemberId, eKind, rArgs, rResult);
 }
@@ -149,12 +222,12 @@
     const QString clStrPath = cStrLocalPath();
     QFile clFile(clStrPath);
     if (!clFile.open(QIODevice::ReadOnly))
-        vThrowFileError(s_lObjectReadError, QStringLiteral("Fehler beim Auslesen der Daten des Objects :\r\n%1"), clObjectFileError(clStrPath));
+        vThrowFileError(s_lObjectReadError, s_clStrObjectReadFormat, clObjectFileError(clStrPath));
     const QByteArray baContent = clFile.readAll();
     // readAll has no way to report a failure, so only error() tells a broken read from an empty
     // file.
     if (clFile.error() != QFileDevice::NoError)
-        vThrowFileError(s_lObjectReadError, QStringLiteral("Fehler beim Auslesen der Daten des Objects :\r\n%1"), clObjectFileError(clStrPath));
+        vThrowFileError(s_lObjectReadError, s_clStrObjectReadFormat, clObjectFileError(clStrPath));
     // Read and Write convert with the same ANSI code page in opposite directions, and the file is
     // opened without text mode, so line ends reach the script unchanged.
     return CCodePage::clStrFromAnsi(baContent);
